The short-record benchmark databases are meant to hold the same bytes on every machine, but their names, companies, addresses and phone numbers can differ between compilers. Make that text independent of the compiler, so benchmark results stay comparable. A one-time change of the bytes under some compilers is acceptable.

The name, company, street and phone values each take two numbers from the same generator inside one chain of string concatenations. In `personName`, for example, `r.pick(kFirst)` and `r.pick(kLast)` are operands of the same expression. C++ does not say which operand of `+` is evaluated first, and that also holds for the overloaded `+` of `std::string`. Each call advances `r`, so the compiler decides which half of the value gets the earlier number. A fixed seed does not help, because the sequence is the same but is handed out differently.

The phone number shows the effect. Suppose the next two raw numbers are 5 and 7, and `range` adds them to its lower bound. If the left operand goes first, the present line gives `0105-100007`. If the right operand goes first, it gives `0107-100005`. With `area` and `line` drawn in separate statements, the result is `0105-100007` under any conforming compiler. In the name, company and street values the swap can also change the length of the text, so it probably shifts record sizes and possibly the number of records that fit.

I draw the first part into a named local and leave at most one draw in the expression that follows. A different generator or seed would not fix anything, since the generator itself is not at fault. I keep left-to-right order because that is how the code reads, and compilers that already evaluate it that way keep their bytes. Others get different short databases once, so figures measured there before are not strictly comparable with later ones. The suffix draw can stay inside the `orEmpty` call, because arguments are fully evaluated before the function body runs and may draw again. The city and the note already draw in separate steps.

The ranges, the lists and the number of draws stay as they are, so the kind of data does not change. The benchmark programs and the database generator all obtain their data through `benchDatabase`, so they need no change. A useful test pins a checksum of the bytes of `short-v3` and `short-v2` and runs under at least two compilers, since a repeated run with a single compiler would not expose the problem.

@@ -62,7 +62,13 @@
     "documentation", "well-known", "long-standing", "reconciliation", "supplier", "warehouse", "Monday",
     "Friday", "quarterly", "report", "draft", "final", "review", "signed", "contract", "renewal"};
 
-std::string personName(Rng &r) { return std::string(r.pick(kFirst)) + " " + r.pick(kLast); }
+// Where a value takes two draws, the first is a statement of its own: which
+// operand of a + is evaluated first is the compiler's choice, and the same
+// draws handed out in another order make another text.
+std::string personName(Rng &r) {
+    const std::string first = r.pick(kFirst);
+    return first + " " + r.pick(kLast);
+}
 
 std::string words(Rng &r, int atLeast) {
     std::string s;
@@ -173,10 +179,15 @@
         build({"Name", "Company", "Street", "City", "Phone", "Notes"}, [](Rng &r, uint32_t n) {
             std::vector<Entry> v;
             v.emplace_back(personName(r));
-            v.emplace_back(orEmpty(r, n, 30, std::string(r.pick(kCompany)) + r.pick(kSuffix)));
-            v.emplace_back(std::to_string(r.range(1, 250)) + " " + r.pick(kStreet));
+            // One draw at a time, as in personName.
+            const std::string company = r.pick(kCompany);
+            v.emplace_back(orEmpty(r, n, 30, company + r.pick(kSuffix)));
+            const std::string house = std::to_string(r.range(1, 250));
+            v.emplace_back(house + " " + r.pick(kStreet));
             v.emplace_back(std::string(r.pick(kCity)));
-            v.emplace_back("0" + std::to_string(r.range(100, 999)) + "-" + std::to_string(r.range(100000, 999999)));
+            const std::string area = std::to_string(r.range(100, 999));
+            const std::string line = std::to_string(r.range(100000, 999999));
+            v.emplace_back("0" + area + "-" + line);
             std::string note = words(r, r.range(8, 30));
             if (r.chance(15)) note += "\n" + words(r, r.range(4, 12));
             v.emplace_back(orEmpty(r, n, 50, note));
